The full-disk test only shows that writes fail when the disk is full. A write that fails for some unrelated reason, or that stays stuck after one failure, would satisfy it just as well. Extend the test so that, once the disk has room again, the same writes are tried again and must succeed. The saved and converted notes, the order file, the setting and the new password must then hold what was asked for, with no stray file left behind. This matters because users free some space and save again, and that second save must work.

The test fills a small file system until at most 8192 bytes stay free. It then expects user-data writes to report failure and leave the earlier files alone, as its opening comment says. At the end it loads the password again and checks that "ancien" is still accepted. After that it resets the settings file name and stops, so it never looks at what happens when space comes back.

That leaves a weak spot in what the failure proves. A false result is the expected outcome, and nothing shows that the full disk is what caused it. If a case had a wrong path, or a writer refused its input for another reason, the result would also be false and the old file would also be intact. The same writes have to succeed once the only changed condition is the free space.

Take the note save, which writes a document of 30000 "x" characters over note.rtf. Suppose WriteNoteFile refused that document whatever the disk held. Under the present lines it returns false, note.rtf stays as it was, and the test is satisfied. Under the new lines the filler file is deleted and the same call runs again, so a false result now fails the test. When the call works, note.rtf must differ from its earlier bytes, and reading it back must give text that contains the 30000 characters.

The password shows the same shift. Today the last word is that "ancien" passes Check after a reload, and that check stays where it is, before any space is freed. Afterwards the password change runs with room, a fresh TMdpCode loads the settings, and "nouveau" must pass. The order matters, because a successful change replaces the value that the "ancien" check relies on.

I reuse the existing cases table instead of writing a second list of calls. Each case already names the files that must stay and the files that must not appear, and with room those two lists simply reverse their meaning. A saved file is replaced, the source of a conversion is removed, and its target appears. Comparing the bytes before and after covers both replacement and removal, since TestHome::readFile gives empty bytes for a missing file. The comments on kept and absent describe only the full disk, so they have to state both situations.

To free the space I need the name of the filler file. FillLeaving has a default name, but relying on it silently in a later removal would be fragile, so I pass the name explicitly and delete that same path. Mounting a second, empty file system would be the alternative. It would lose the useful part, which is that the retry follows a failure in the same folder with the same files.

A changed file is not necessarily a right one, so a few content checks follow the loop. claire.cry must decode to exactly the rich text that claire.rtf was given. note.rtf and protegee.rtf are read with ReadNoteFile, and I test that the typed text is contained in the result instead of demanding equality, because the reader may treat a final paragraph end in its own way. For the order file, the last order line must appear twice, since the case writes the list doubled; that also shows the file is complete to its end. The setting Base must read "Carnet". The retry keeps the order of the table, because the unprotected note probably takes its text from the protected save that runs earlier.

The last check counts the files in the folder. With the filler gone, five should remain: the settings file, note.rtf, claire.cry, protegee.rtf and Bks.txt. A leftover temporary file or an undeleted source would raise that number. The space should be ample, since the files are a few tens of kilobytes each and the disk is probably several times their sum, even with one temporary copy. The program itself needs no change, as its headers already promise these results.

@@ -1,5 +1,6 @@
 // Every write of user data on a full disk: it must say it failed and leave the previous file
-// exactly as it was (a truncated file reported as written loses the note).
+// exactly as it was (a truncated file reported as written loses the note). Once the disk has
+// room again, the same write must go through.
 #include "AppBase.h"
 #include "AtomicFile.h"
 #include "CryCodec.h"
@@ -50,15 +51,18 @@
             OrderLine(QStringLiteral("Chapitre"), QStringLiteral("Note %1").arg(i), RtfExt));
     ASSERT_TRUE(WriteOrderLines(file("Bks.txt"), order));
     // Some room left: the first blocks of a write go through, the rest does not.
-    ASSERT_TRUE(disk.FillLeaving(8192));
+    const QString filler = QStringLiteral("remplissage");
+    ASSERT_TRUE(disk.FillLeaving(8192, filler));
 
     QTextDocument typed;
     typed.setPlainText(QString(30000, u'x'));
     struct Case {
         const char* what;
         std::function<bool()> write;
-        QStringList kept;   // files that must stay byte for byte
-        QStringList absent; // files that must not appear
+        // Full disk: these files must stay byte for byte. With room: replaced or removed.
+        QStringList kept;
+        // Full disk: these files must not appear. With room: they must.
+        QStringList absent;
     } cases[] = {
         {"note save",
          [&] { return WriteNoteFile(typed, file("note.rtf"), false); },
@@ -105,5 +109,37 @@
     TMdpCode after;
     after.Load();
     EXPECT_TRUE(after.Check(QStringLiteral("ancien")));
+
+    // With room again the same writes go through: only the full disk stood in their way.
+    ASSERT_TRUE(QFile::remove(dir + u'/' + filler));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("with room again");
+        SCOPED_TRACE(c.what);
+        QList<QByteArray> before;
+        for (const QString& f : c.kept)
+            before.append(TestHome::readFile(f));
+        EXPECT_TRUE(c.write());
+        for (qsizetype i = 0; i < c.kept.size(); ++i)
+            EXPECT_FALSE(TestHome::readFile(c.kept[i]) == before[i]) << c.kept[i].toStdString();
+        for (const QString& f : c.absent)
+            EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
+    }
+    // What was written is complete.
+    for (const char* name : {"note.rtf", "protegee.rtf"}) {
+        QTextDocument read;
+        EXPECT_TRUE(ReadNoteFile(read, file(name))) << name;
+        EXPECT_TRUE(read.toPlainText().contains(typed.toPlainText())) << name;
+    }
+    EXPECT_TRUE(CryDecode(TestHome::readFile(file("claire.cry"))) == bigRtf(20000));
+    QStringList lines;
+    EXPECT_TRUE(ReadOrderLines(file("Bks.txt"), lines));
+    EXPECT_EQ(lines.count(order.last()), 2);
+    EXPECT_EQ(IniReadString(QStringLiteral("Application"), QStringLiteral("Base")),
+              QStringLiteral("Carnet"));
+    TMdpCode renewed;
+    renewed.Load();
+    EXPECT_TRUE(renewed.Check(QStringLiteral("nouveau")));
+    // Settings, order file and three notes: no temporary file, no source left behind.
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 5);
     SetIniFileName(QString());
 }
